A hard link is tied to its earlier entry only when both names match character for character. If an archive lists a file as "./docs/a.txt" and a later hard link names "docs/a.txt", the link is treated as pointing to nothing, so it is refused on writing although its data is in the archive. Such a link should find its file when the two names differ only by "." levels, a leading slash or repeated slashes, and should report that file's size. An exact match must still win, and links that resolve today must keep their target.

The list pass in `readEntryList` ties each hard link to the entry that holds its data. Today it does so through `lastByKey`, a hash from an entry's key to its index. The link's target name is decoded and looked up with `constFind`, and a hit sets `linkedTo` and copies the target's size. On a miss `linkedTo` stays unset, and the comment there says that writing is refused later.

The cause of the problem is that the lookup compares strings, while the two names are paths. An archive can spell one path in two ways, for instance when a tool collects names with a leading "./" and records link targets without it. Both strings lead to the same file once the archive is unpacked into a folder, but the hash sees two unrelated keys.

Take an archive with "./docs/a.txt" of 12 bytes at index 0 and a hard link "./docs/b.txt" at index 1 whose target is "docs/a.txt". Under the present lines `lastByKey` holds only "./docs/a.txt" when the link is examined, so `constFind` misses. `linkedTo` stays unset, the size is not copied from the target, and the link cannot be written although entry 0 has everything it needs.

With the new lines the exact lookup misses in the same way, but a second lookup follows. `plainPath` turns the target into "docs/a.txt" and the key at index 0 into "docs/a.txt" as well. The link therefore gets `linkedTo` 0 and a size of 12, and nothing further is needed for writing, because `dataSource` already follows `linkedTo`.

The simplest alternative is to normalise every key before it goes into the single hash. I reject that because it changes links that resolve today. With "a" at 0, "./a" at 1 and a link to "a", the present code gives 0, while one normalised hash gives 1, since the later insertion overwrites the earlier one. Trying the exact name first and the path second keeps 0, and the second step only concerns links that find nothing today.

Normalising `entry.key` itself is worse still. The key is the name that callers see, and they hand it back in the `Entry` they ask to have written. The spelling in the archive should stay what the list reports, so the plain path is used for comparison only and is stored nowhere outside the lookup.

`plainPath` splits at "/" and drops empty levels and "." levels. That covers "./a//b", "/a/b" and "a/./b", which all become "a/b". I leave ".." alone on purpose: where "x/../b" leads depends on whether "x" is a symbolic link on disk, so treating it as "b" would be a guess. I don't treat a backslash as a separator either, because it can be an ordinary character in a tar name.

Dropping empty levels also drops a trailing slash, so a folder "a/" and a file "a" would look alike. If a folder could win the second lookup, a link to "a" would be tied to something without content, and the refusal would no longer say that the target is missing. The path index therefore skips entries with `isDirectory` set. The exact index still contains folders, as the present hash does, so a target that spells a folder's key exactly is tied as before. A target written as "a/" can now reach a file "a", which seems harmless to me.

A target such as "/" or "." has no levels left and gives an empty path. Such a target names no file, so `find` returns an unset result before it consults the path index. The link is then left without a target, as on any other miss.

A second hash costs memory, because every key would be stored again in its plain form, and most archives have no hard links at all. Even the present hash is filled for every entry of every archive. I put both indexes into a small class, `LinkTargets`, which reads the growing `entries_` list and catches up only when a lookup needs it. An archive without hard links then fills neither index, and one whose links all match exactly fills only the first. Each index remembers how far it has read, so many links don't cause repeated scans of the list.

The ordering guarantee needs care, because the loop in `dataSource` ends only if every link leads to a strictly earlier entry. Today that holds because the key is inserted after the lookup. In the new lines it holds because the current entry is pushed onto `entries_` after the lookup, so `LinkTargets` cannot see it yet. A link "./a" that names "a" with no earlier file of that path therefore stays without a target instead of finding itself. I reword the comments at both places to state this, since the old one speaks of an insertion that no longer exists.

Within each index a later entry overwrites an earlier one, so the rule that the latest earlier entry wins also applies to the second lookup. With "a" at 0 and again at 1, a link to "a" gets 1 today and still does, and a link to "./a" now gets 1 as well, where today it gets nothing. Chains need no extra work, because a resolved link already has its target's size by the time a later link copies it.

Callers notice two things about a link that was left without a target and now has one. It can be written like any other hard link, provided that the entry it leads to can be written, and its listed size becomes the target's size. Nothing has to change in the class declaration, because the new helpers are local to this file and `linkedTo` already is an optional index.

A test should build small tar archives and check both the reported size and the written bytes. It should cover the "./docs/a.txt" case in both directions, a leading slash, a doubled slash, and the "a", "./a", link to "a" case, where the content of entry 0 must come out. It should also pin down that a link to "a" with only a folder "a/" before it is still refused, and so is a link whose path appears only later in the archive. A chain in which the second link spells the first one differently is worth adding, since it exercises both the lookup and `dataSource`.

@@ -1,8 +1,10 @@
 /*
  * Lists the entries of an archive through libarchive and writes single entries out. The
  * constructor walks all headers once and fills entries_ and details_, two lists that share one
- * index. writeEntry refuses what cannot be written, follows hard links to the entry that holds the
- * data, and copies that data through a second reader. This reader is kept between calls and moves
+ * index. The same pass ties each hard link to the earlier entry it names, by the exact name or,
+ * failing that, by the same path in another spelling. writeEntry refuses what cannot be written,
+ * follows hard links to the entry that holds the data, and copies that data through a second
+ * reader. This reader is kept between calls and moves
  * forward only, so writing entries in archive order takes one pass, while going back reopens the
  * archive.
  */
@@ -13,9 +15,12 @@
 #include "formats/libarchive/gzip_member.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace formats::libarchive {
 
@@ -23,6 +28,69 @@
 
 // Holes of sparse entries are written from this.
 constexpr std::array<unsigned char, 64 * 1024> kZeros{};
+
+// The path a name stands for once the archive is unpacked into a folder, for comparing names that
+// are spelled differently: "./a//b", "/a/b" and "a/./b" all give "a/b". A ".." level stays as it
+// is, because where it leads depends on the links on disk.
+QString plainPath(const QString& name)
+{
+    QString path;
+    const QStringList levels = name.split(QLatin1Char('/'));
+    for (const QString& level : levels) {
+        if (level.isEmpty() || level == QLatin1String(".")) {
+            continue;
+        }
+        if (!path.isEmpty()) {
+            path += QLatin1Char('/');
+        }
+        path += level;
+    }
+    return path;
+}
+
+// Finds the entry a hard link names among the entries listed so far. Each index is filled only
+// when a lookup needs it: an archive without hard links pays for neither, and one whose links all
+// repeat the exact name of their target pays for the first alone.
+class LinkTargets {
+public:
+    // Reads `entries` as the list grows; the list must outlive this object.
+    explicit LinkTargets(const std::vector<Entry>& entries) : entries_(entries) {}
+
+    // The latest entry with exactly this name or, when there is none, the latest file whose name
+    // is the same path in another spelling. Unset when there is neither.
+    std::optional<std::size_t> find(const QString& target)
+    {
+        for (; keysSeen_ < entries_.size(); ++keysSeen_) {
+            byKey_.insert(entries_[keysSeen_].key, keysSeen_);
+        }
+        if (const auto found = byKey_.constFind(target); found != byKey_.cend()) {
+            return *found;
+        }
+
+        const QString path = plainPath(target);
+        if (path.isEmpty()) {
+            return std::nullopt; // "/" or "." names no file
+        }
+        for (; pathsSeen_ < entries_.size(); ++pathsSeen_) {
+            // plainPath drops a trailing "/", so a folder "a/" would pass for a file "a".
+            if (!entries_[pathsSeen_].isDirectory) {
+                byPath_.insert(plainPath(entries_[pathsSeen_].key), pathsSeen_);
+            }
+        }
+        if (const auto found = byPath_.constFind(path); found != byPath_.cend()) {
+            return *found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<Entry>& entries_;
+    QHash<QString, std::size_t> byKey_;
+    QHash<QString, std::size_t> byPath_;
+    // How many entries each index has taken in.
+    std::size_t keysSeen_ = 0;
+    std::size_t pathsSeen_ = 0;
+};
 
 std::string quoted(const QString& key)
 {
@@ -44,7 +112,7 @@
 void LibarchiveArchive::readEntryList()
 {
     Reader reader(format_, stream_, 0, options_.password);
-    QHash<QString, std::size_t> lastByKey; // for hard links, which name an earlier entry
+    LinkTargets linkTargets(entries_); // for hard links, which name an earlier entry
     while (archive_entry* header = reader.nextHeader()) {
         Entry entry;
         entry.index = entries_.size();
@@ -67,16 +135,16 @@
         } else if (details.kind == Kind::Hardlink) {
             const QString target = decodeName(archive_entry_hardlink_utf8(header), archive_entry_hardlink(header));
             // Finds the latest earlier entry of that name: with "a" at 0 and again at 1, a link to
-            // "a" gets 1. When there is none, linkedTo stays unset and writing is refused later.
-            // The size is copied from the target, which already has its own if it is a link too.
-            if (const auto found = lastByKey.constFind(target); found != lastByKey.cend()) {
-                details.linkedTo = *found;
+            // "a" gets 1, and so does a link to "./a". When there is none, linkedTo stays unset and
+            // writing is refused later. The size is copied from the target, which already has its
+            // own if it is a link too.
+            if (const auto found = linkTargets.find(target)) {
+                details.linkedTo = found;
                 entry.size = entries_[*found].size;
             }
         }
-        // Inserted after the lookup, so that a link can't find itself; dataSource relies on this
-        // to end.
-        lastByKey.insert(entry.key, entry.index);
+        // Listed after the lookup, which searches entries_, so that a link can't find itself;
+        // dataSource relies on this to end.
         entries_.push_back(std::move(entry));
         details_.push_back(std::move(details));
     }
@@ -109,7 +177,8 @@
 // target, returns its own index.
 std::size_t LibarchiveArchive::dataSource(std::size_t index) const
 {
-    // Each link names a strictly earlier entry, so this ends.
+    // However its target is spelled, a link is tied to a strictly earlier entry, so the index
+    // falls with every step and this ends.
     while (details_[index].kind == Kind::Hardlink && details_[index].linkedTo) {
         index = *details_[index].linkedTo;
     }
